When a navigation test fails, its output rarely says why. A page visit that times out names only the title it waited for, not what the window showed instead. The crashed-page-process test's waits say nothing about either window, and a failed kill goes unnoticed until a later wait runs out. The helper that picks an address with no server ignores socket errors and can hand back a useless address. These failures should report the state of the windows or the system's reason, and the test should stop when the address or the kill fails.

Visit wraps three conditions in one RunUntil: DownloadComplete has run at least once, PageTitle equals the expected title, and Timer4 is off. When the wait runs out, the only explanation is "waiting for " plus the title. That does not tell me which of the three conditions stayed false, and they point to different faults: no load at all, the wrong page, or a check timer that never ended. RunUntil allows 20000 ms by default, so each blind rerun of such a failure is slow as well.

Take a visit that should end on "Page b" while the window is still on "Page a" and no load has completed. Today the added message is just: waiting for Page b. With the new message it reads: waiting for "Page b": 0 loads finished, title "Page a", then the address of that page and "check timer off". From that I know at once that the navigation never completed. Had it said 1 loads finished, title "Page b" and "check timer on", I would look at the timer instead.

The crashed-process test has three bare RunUntil waits over two windows, and a failure of any of them prints only the lambda's source text and false. Both windows matter there, because the wait fails if either one lacks its error page or does not come back on reload. I therefore want one small static helper in the fixture, Shown, which gives the title, address and timer state of a window, and I use it in Visit as well as in these waits. The first wait runs before opened exists, so its message gives the window count and describes MainWindows().back(). The test already has a window open by then, so back() is safe.

The same test ignores the result of kill. If the signal cannot be sent, the page process lives on, and the test spends a full wait before it fails with a misleading complaint about missing error pages. I keep errno in a local variable right after the call and assert on that variable. Streaming strerror(errno) after ASSERT_EQ would be shorter, but building the assertion's own message could change errno first. With the local variable, a process that has already gone is reported as error ESRCH with its text, and the test stops there.

ClosedPortUrl passes nullptr for every GError and ignores what g_socket_bind returns. If the bind fails, the socket has no assigned port, so the function probably returns an address with port 0. The engine probably shows its error page for that too, so the test could even pass without having tried a closed port. If g_socket_new fails, the null socket goes into further GLib calls, which print critical warnings that do not mention the cause.

In the new version the error is collected from g_socket_new, g_socket_bind and g_socket_get_local_address, and each step runs only if the one before it succeeded, so the GError is set at most once. The clean-up loop has to skip null pointers, because bound and s can now be null there. On failure the function records GLib's message with ADD_FAILURE and returns an empty string. On success the address is built as before: a bind that gets port 40123 still gives port 40123 and the path /nothing.

I considered throwing from ClosedPortUrl, since the test framework would report the exception. However, the present call sits inside the action that Visit runs while its handler is connected, and that handler captures the local variable finished. An exception would skip c.disconnect() and leave the handler with a dangling reference. A fatal assertion is no option either, because it needs a function returning void. So the test asks for the address before Visit and asserts that it is not empty, which ends the test cleanly.

No expectation is loosened: the waits keep their conditions, and the new assertions hold whenever the system calls succeed. The messages are streamed only on failure, so a passing run does no extra work for them. I see no need for a separate test of the helpers. What deserves a check is that provoking a failure by hand, for example by expecting a wrong title, gives readable text.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,12 @@
     RunFor(50);
   }
 
+  // What a window shows now, for the message of a wait that ran out.
+  static std::string Shown(Form1* w) {
+    return "title \"" + w->PageTitle() + "\", address \"" + w->WebBrowser1.LocationURL() + "\", check timer " +
+           (w->Timer4Enabled() ? "on" : "off");
+  }
+
   // Does something that loads a page, then waits until the page is in and its
   // check timer has run.
   void Visit(Form1* w, const std::function<void()>& action, const std::string& title) {
@@ -37,7 +45,7 @@
     sigc::connection c = w->WebBrowser1.DownloadComplete.connect([&] { ++finished; });
     action();
     EXPECT_TRUE(RunUntil([&] { return finished > 0 && w->PageTitle() == title && !w->Timer4Enabled(); }))
-        << "waiting for " << title;
+        << "waiting for \"" << title << "\": " << finished << " loads finished, " << Shown(w);
     c.disconnect();
   }
 
@@ -46,16 +54,22 @@
     w->Command1_Click();
   }
 
-  // An address where nothing listens.
+  // An address where nothing listens; "" when no port could be had, with the
+  // reason told as a test failure.
   static std::string ClosedPortUrl() {
-    GSocket* s = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    GError* error = nullptr;
+    GSocket* s = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
     GInetAddress* lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* any = g_inet_socket_address_new(lo, 0);
-    g_socket_bind(s, any, TRUE, nullptr);
-    GSocketAddress* bound = g_socket_get_local_address(s, nullptr);
-    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    for (GObject* o : {G_OBJECT(bound), G_OBJECT(any), G_OBJECT(lo), G_OBJECT(s)}) g_object_unref(o);
-    return "http://127.0.0.1:" + std::to_string(port) + "/nothing";
+    GSocketAddress* bound =
+        s && g_socket_bind(s, any, TRUE, &error) ? g_socket_get_local_address(s, &error) : nullptr;
+    const int port = bound ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound)) : 0;
+    for (GObject* o : {G_OBJECT(bound), G_OBJECT(any), G_OBJECT(lo), G_OBJECT(s)})
+      if (o) g_object_unref(o);
+    if (!error) return "http://127.0.0.1:" + std::to_string(port) + "/nothing";
+    ADD_FAILURE() << "no closed loopback port: " << error->message;
+    g_error_free(error);
+    return "";
   }
 
   std::vector<HistoryRecord> Today() {
@@ -93,8 +107,10 @@
       w, [&] { Type(w, server.Url("/c")); }, "Page c");
   // No server at all: the program's own error page, never logged; it spends
   // the error mark, so the next page is logged again.
-  Visit(
-      w, [&] { Type(w, ClosedPortUrl()); }, "Cannot find server");
+  const std::string closed = ClosedPortUrl();
+  ASSERT_FALSE(closed.empty());
+  Visit(
+      w, [&] { Type(w, closed); }, "Cannot find server");
   Visit(
       w, [&] { Type(w, server.Url("/d")); }, "Page d");
   Visit(
@@ -135,19 +151,22 @@
       w, [&] { Type(w, server.Url("/a")); }, "Page a");
   w->Check1.set_active(true);
   Type(w, server.Url("/f"));
-  ASSERT_TRUE(RunUntil([&] { return MainWindows().size() == 2 && MainWindows().back()->PageTitle() == "Page f"; }));
+  ASSERT_TRUE(RunUntil([&] { return MainWindows().size() == 2 && MainWindows().back()->PageTitle() == "Page f"; }))
+      << MainWindows().size() << " main windows, the newest: " << Shown(MainWindows().back());
   Form1* opened = MainWindows().back();
   const auto pids = WebProcesses();
   ASSERT_EQ(pids.size(), 1u);
-  kill(pids.front(), SIGKILL);
+  const int killError = kill(pids.front(), SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "killing the page process: " << std::strerror(killError);
   EXPECT_TRUE(RunUntil([&] {
     return w->PageTitle() == "This page stopped working" && opened->PageTitle() == "This page stopped working";
-  }));
+  })) << "after the crash\n  first window: " << Shown(w) << "\n  opened window: " << Shown(opened);
   EXPECT_EQ(w->WebBrowser1.LocationURL(), server.Url("/a"));
   EXPECT_EQ(opened->WebBrowser1.LocationURL(), server.Url("/f"));
   w->WebBrowser1.Refresh2(1);
   opened->WebBrowser1.Refresh2(1);
-  EXPECT_TRUE(RunUntil([&] { return w->PageTitle() == "Page a" && opened->PageTitle() == "Page f"; }));
+  EXPECT_TRUE(RunUntil([&] { return w->PageTitle() == "Page a" && opened->PageTitle() == "Page f"; }))
+      << "after the reload\n  first window: " << Shown(w) << "\n  opened window: " << Shown(opened);
 }
 
 TEST_F(Navigation, BlockedPortShowsTheErrorPageNotABlankWindow) {
